On x86-64 hosts with AVX2 and FMA, the single-vector matrix entries and the four-point sums already compute whole vectors at once, but the loop that multiplies a run of vectors by the coefficients in f0..f8 still reads and computes one component at a time. Give that loop the same whole-vector treatment, since matrix products go through it. Guest memory, r3, r4, CTR and f9..f13 must end up exactly as they do now, including for NaN results and operands outside RAM. Hosts without those instructions, and runs with a memory diagnostic on when the loop starts, must keep the step-by-step path.

`vector_loop` takes its coefficients from f0..f8 into locals and then, for every vector, steps `in` by 4 and calls `rd_f32` for each component. Every one of those accesses goes through the guest memory helper with its own range test and diagnostic test, and the arithmetic is scalar. The comment above `one_vector_whole` records that moving words through the helpers made the car simulation 8 to 12 percent slower in the single-vector case, so the same kind of cost is probably present here. The affine product and the row product are published as library routines for other subsystems, and they very likely spend most of their time in this loop.

The host test `kHostVectors` already exists, and `four_point_loop` already combines it with `m2_host_fma`, a check of `ctx->mem` and the two diagnostic bytes to decide whether a pass may run whole. The vector loop needs precisely that decision. `kHostVectors` is defined further down than `vector_loop`, though, so it has to move above the loop. I also want the combined condition in one small helper, `whole_vectors`, used by both loops, because two copies of a five-part condition could easily drift apart.

I considered sending each vector of a run through `one_vector_whole`. That function takes the context and a `column_form` flag and gets its matrix from memory, whereas the loop's contract is that the coefficients are already in f0..f8. A caller entering at the loop itself may have no matrix behind r5 at all. Reloading the matrix would also be wrong when an earlier output in the run overwrites it, because the loop works from coefficients it has already copied. So the new function, `loop_vector_whole`, takes the three coefficient columns as ready vectors, built once before the loop from `c0`..`c8`.

The other choice is between handling one vector per call and handling the entire run inside one function. One vector per call keeps the fallback simple: if a pass cannot be done whole, only that pass goes step by step, and the next one tries again. It also preserves what happens when output and input overlap. Each pass reads its three words before it stores anything, and the following pass reads memory after those stores, so a run whose output feeds a later input gives the same values. Loading several input vectors ahead would break that.

Rounding has to match as well. Each output is the product of x with a coefficient from the first column, then a fused step with y and the second column, then a fused step with z and the third. `_mm_mul_ps` followed by two `_mm_fmadd_ps` performs that sequence in each lane, with a single rounding per step. The fourth lane of every column is zero, and its result is masked out of the NaN test, so an infinite component that gives infinity times zero there does not force the slow pass.

NaNs are the one place where the host instruction and the guest rule can differ: `ppc_fma_nan` picks the first NaN operand or the default NaN. A NaN in any step carries through to the final sum, so testing the three sums once is sufficient. When the test finds one, the function returns false before it has stored anything or moved `in` or `out`, and the existing pass produces the guest's NaN.

As an example, take f0..f8 holding 1 to 9, `in` at 0x1FFFC and the vector (1, 2, 3) at 0x20000. Today the loop makes three separate reads and arrives at 30, 36 and 42. The new pass multiplies x by (1, 2, 3), adds y times (4, 5, 6) and then z times (7, 8, 9), which gives the same 30, 36 and 42, and it leaves `in` at 0x20008. The locals `y` and `z` become 2 and 3 as before, so the registers set from them after the loop do not change.

The range test has to account for the lowered pointers. The words lie at `in + 4` to `in + 15`, so the condition compares `in + 16` with `M2_RAM_LIMIT`, which is 0x8000000, in 64-bit arithmetic. With `in` at 0x7FFFFF0 the sum equals the limit and the pass runs whole. With `in` at 0x7FFFFF4 it exceeds the limit, and the step-by-step pass handles the access with its usual notes. A start address of 0, lowered to 0xFFFFFFFC, also fails the test and wraps in the old path as it does today.

After a whole pass both pointers are written back to `ctx->r[3]` and `ctx->r[4]`, because an out-of-range access in a later step-by-step pass may be reported together with register values. The `continue` goes to the loop's `--ctr` test, so a CTR of 0 still means 2^32 passes. The diagnostic state is sampled once before the loop, as `four_point_loop` already does, which means a diagnostic switched on by another thread in the middle of a run is seen from the next call onwards.

A test should run the same inputs with a read diagnostic on and off and compare memory, r3, r4, CTR and f0..f13 bit for bit. Useful cases are a run of three vectors, an output overlapping the next input, a NaN component in the middle vector, infinity times a zero coefficient, and a run whose last vector crosses the end of RAM. The four-point sums need only a check that they behave as before, since the helper evaluates the condition they already used.

@@ -37,18 +37,81 @@
     wr_f32(ctx, at, c);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The host has the instructions of the whole-vector paths.
+const bool kHostVectors = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}();
+
+// The loops may move whole vectors: the host has the instructions, there is
+// guest memory, and no diagnostic is watching it.
+inline bool whole_vectors(const PPCContext* ctx) {
+    return kHostVectors && m2_host_fma && ctx->mem && !m2_read_extras() && !m2_write_extras();
+}
+
+// One pass of the vector loop whole: the three outputs at once from the
+// coefficient columns (f0..f2, f3..f5, f6..f8), each lane rounded as the
+// loop rounds it (the product, then two fused steps). Leaves the vector in
+// point and the outputs in sum, steps in and out as the pass does; returns
+// false, with nothing changed, when the vector or the outputs lie outside
+// RAM or a NaN comes out, and the caller then takes the step-by-step pass.
+// Guest memory is read and written straight, as in one_vector_whole.
+__attribute__((target("avx2,fma"))) bool loop_vector_whole(uint8_t* m, uint32_t& in, uint32_t& out,
+                                                           const __m128 (&col)[3], float (&point)[4],
+                                                           float (&sum)[4]) {
+    if (static_cast<uint64_t>(in) + 16 > M2_RAM_LIMIT || static_cast<uint64_t>(out) + 16 > M2_RAM_LIMIT) return false;
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    uint32_t x, y, z;
+    std::memcpy(&x, m + in + 4, 4);
+    std::memcpy(&y, m + in + 8, 4);
+    std::memcpy(&z, m + in + 12, 4);
+    const __m128i v = _mm_insert_epi32(
+        _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(x)), static_cast<int>(y), 1), static_cast<int>(z), 2);
+    const __m128 p = _mm_castsi128_ps(_mm_shuffle_epi8(v, swap));
+    __m128 o = _mm_mul_ps(_mm_shuffle_ps(p, p, 0x00), col[0]);
+    o = _mm_fmadd_ps(_mm_shuffle_ps(p, p, 0x55), col[1], o);
+    o = _mm_fmadd_ps(_mm_shuffle_ps(p, p, 0xaa), col[2], o);
+    if (__builtin_expect((_mm_movemask_ps(_mm_cmpunord_ps(o, o)) & 7) != 0, 0)) return false;
+    const __m128i be = _mm_shuffle_epi8(_mm_castps_si128(o), swap);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m + out + 4), be);
+    const uint32_t oz = static_cast<uint32_t>(_mm_extract_epi32(be, 2));
+    std::memcpy(m + out + 12, &oz, 4);
+    _mm_storeu_ps(point, p);
+    _mm_storeu_ps(sum, o);
+    in += 12;
+    out += 12;
+    return true;
+}
+#endif
+
 // The vector loop (0x13d2c4): CTR vectors from r4 + 4 on, each multiplied by
 // the coefficients in f0..f8, written from r3 + 4 on. Counted down before
 // the test, as the guest's bdnz does: a CTR of 0 runs 2^32 times. The
 // registers live in locals while the loop runs (a guest store could alias
 // anything for the compiler) and are left as the guest leaves them; the
 // pointers are stepped in the context as they go, for the access reports.
+// Each vector goes whole where that is possible, else step by step.
 void vector_loop(PPCContext* ctx) {
     const float* f = ctx->f;
     const float c0 = f[0], c1 = f[1], c2 = f[2], c3 = f[3], c4 = f[4], c5 = f[5], c6 = f[6], c7 = f[7], c8 = f[8];
     uint32_t in = ctx->r[4], out = ctx->r[3], ctr = ctx->ctr;
     float x, y, z, ox, oy, oz;
+#if defined(__x86_64__) && defined(__GNUC__)
+    const bool whole = whole_vectors(ctx);
+    const __m128 col[3] = {_mm_setr_ps(c0, c1, c2, 0.0f), _mm_setr_ps(c3, c4, c5, 0.0f), _mm_setr_ps(c6, c7, c8, 0.0f)};
+#endif
     do {
+#if defined(__x86_64__) && defined(__GNUC__)
+        float point[4], sum[4];
+        if (whole && loop_vector_whole(ctx->mem, in, out, col, point, sum)) {
+            ctx->r[4] = in;
+            ctx->r[3] = out;
+            y = point[1], z = point[2];
+            ox = sum[0], oy = sum[1], oz = sum[2];
+            continue;
+        }
+#endif
         ctx->r[4] = in += 4;
         x = rd_f32(ctx, in);
         ctx->r[4] = in += 4;
@@ -116,11 +179,6 @@
 // watching, which the caller has checked): the same bytes, but through
 // those helpers the words made a round trip through the stack, and the car
 // simulation ran 8 to 12 percent slower.
-const bool kHostVectors = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}();
-
 __attribute__((target("avx2,fma"))) bool one_vector_whole(PPCContext* ctx, bool column_form) {
     uint8_t* const m = ctx->mem;
     const uint32_t mat = ctx->r[5], in = ctx->r[4], out = ctx->r[3];
@@ -409,7 +467,7 @@
     uint32_t p = ctx->r[3], out = ctx->r[4], ctr = ctx->ctr;
     float px, py, pz;
 #if defined(__x86_64__) && defined(__GNUC__)
-    const bool whole = kHostVectors && m2_host_fma && ctx->mem && !m2_read_extras() && !m2_write_extras();
+    const bool whole = whole_vectors(ctx);
 #endif
     // The k-th point of the four, then the pointer stepped past it.
     auto load_point = [&](uint32_t k) {
